The tick tests say too little about frames that run more than one tick or stop partway. The gate refusal test refuses the very first tick. The port order is checked for a single tick, and the fence test does not show which work precedes the fence or whether completion is reported after a failed barrier. Please cover frames of several ticks, a refusal after a finished tick, short frames adding up, and lost time over repeated long frames. Also place the fence within its whole tick. Otherwise a regression there could lose or repeat simulated time unnoticed.

The tick loop makes promises about a whole frame, but the tests mostly look at its first tick. In the refusal test, the gate lambda expects tick 1 and returns false, so it shows what happens when nothing has run yet. The order test has a gate that expects a tick number one above the stored one, but it runs for one tick only. Neither would notice a loop that handles its second tick differently from its first.

The refusal case matters most to me. If the gate says yes to tick 1 and no to tick 2, the first tick must stay done and the time for the second must stay held. A loop that took a step off the accumulator before asking the gate, and put it back only when no tick had run, would satisfy a test that refuses tick 1. It would still lose a step in the mixed frame.

The mixed case is easy to work out with a 0.01 s frame. A step is a little under 0.0042 s, so the frame holds two ticks. When the gate refuses tick 2, the accumulator should hold 0.01 minus one step, about 0.0058 s, and the scheduling clock should stand at one step. A following frame of 0 s with the gate open again should then run tick 2 from the held time alone and leave about 0.0017 s.

To write such cases I need the gate, the commands, the integration and the completion all to note themselves. Today each test installs its own lambdas, and the shared list is a global that every reading test has to clear first. Copying four lambdas into each new test would make that worse. I therefore move the list and `note` into the fixture as static members, clear the list in `SetUp`, and add one helper, `record_tick_ports`, that installs the four noting ports.

The members have to be static because the port table holds plain function pointers, so the lambdas cannot capture `this`. Static members keep the existing way of writing the lambdas, since a lambda inside a test body can still call `note` unqualified. A test that checks several frames or rows still clears the list between them, because `SetUp` runs once per test.

The recording gate and completion should not replace the real ones. They note the tick number and then call the function from `default_simulation_tick_port()`. That keeps the single-node gate in force, so the fail-closed tests can use the recorder too, and the health counters should keep counting as they do without it. The only deviation is `refused_tick`: when the asked number matches it, the gate answers false without consulting the real one. Zero means no refusal, because the first tick asked for is 1.

I put the tick number into the gate and completion notes. With bare names, two ticks would give the same four words twice, and a loop that asked about tick 1 twice would look correct. With numbers, a 0.01 s frame must read gate 1, commands, integration, completion 1, and then the same again for 2. That one list pins both the order inside a tick and the fact that a tick is completed before the next is asked for.

The time accounting deserves the same treatment across frames. Two frames of 0.25 s run seven ticks each, and the second starts with one step already held. The cap of eight steps therefore drops 0.25 s minus eight steps the first time and 0.25 s minus seven steps the second time, which makes 0.5 s minus fifteen steps in total. If the dropped seconds were overwritten on each clamp instead of summed, a single long frame could not reveal it, but the second one does.

After those two frames I add one of two steps, which fits under the cap. It should run two ticks and leave the clamp count and the dropped time alone. Then the scheduling clock, the accumulator and the dropped time must together equal everything the frames brought in, 0.5 s plus two steps. That sum is the strongest single check here, because it fails wherever time leaks.

Two boundaries remain on the pacing side. A frame of exactly eight steps reaches the cap without exceeding it, so it runs seven ticks and drops nothing; a second such frame finds one step held and drops exactly one. I leave the clamp counter out of that test, because whether reaching the cap exactly counts as a clamp is not something the existing checks settle. At the other end, frames of 0.002 s should give 0, 0, 1, 1 and 2 ticks in turn, with the gate asked once per tick that runs.

The fence test compares only the calls its database lambdas make. For the failed barrier that list is two flushes and the barrier, which says nothing about whether completion was still reported. With the recorder installed after `reset_world`, which restores the default ports, the same row must read gate 1, commands, integration, the first flush, the hand-on of one change, the second flush and the barrier, and then stop. A row that completes ends with completion 1 instead.

The hand-on of changes comes from `consume_committed_world_changes`, which receives the batch at each commit that holds changes. The assignment commit precedes the fence, so the note belongs between the two flushes, and the row that commits nothing must not have it. I keep the row lists to the part that varies and build the common beginning and end in the loop, so that the table stays readable. I also check `ticks_completed` there, so the counter and the call list have to agree.

Failing closed gets a sharper check in both places that use it. In the single-node test, the frame after the failure must note only gate 2, which shows that no commands or integration ran behind the refusal. After a failed barrier the stored tick number is still 0, so the next frame must ask for tick 1 again and go no further. In the plain refusal test I make integration and completion note themselves as well, so that its empty list covers more than the commands.

All expected values follow from the step, the cap and the phase order that the tests already rely on, and every existing check stays. The comment that says the single-node test runs the gate and not a lambda needs new wording, because a noting lambda now sits in front of the gate. Equality on the doubles is tolerant where a value is computed from several steps, and exact only where the leftover must be the step itself or the dropped time must be zero.

@@ -20,13 +20,40 @@
 // simulation_tick_port for small lambdas that note their name or refuse, so one frame shows both
 // order and failure. The last tests call commit, storage reset and chunk release directly, without
 // the tick loop.
-class Simulation_Tick_Test : public Simulation_Test {};
-
-// Records which port ran, in order, for the phase-order tests.
-std::vector<std::string> calls;
-// The port lambdas capture nothing, so they write to this namespace-scope list. It outlives each
-// test, so a test that reads it clears it first.
-void note(const char* name) { calls.emplace_back(name); }
+class Simulation_Tick_Test : public Simulation_Test {
+ protected:
+  void SetUp() override {
+    Simulation_Test::SetUp();
+    calls.clear();
+    refused_tick = 0;
+  }
+
+  // Records which port ran, in order. The port lambdas capture nothing, so they write to this
+  // static list. SetUp empties it; a test that checks several frames or rows clears it in between.
+  static inline std::vector<std::string> calls;
+  static void note(const std::string& name) { calls.push_back(name); }
+
+  // The recording gate refuses this tick number. Ticks count from 1, so 0 refuses none.
+  static inline u64 refused_tick = 0;
+
+  // Makes the four ports around the phases note themselves. The gate and the completion note the
+  // tick number too and then pass the call on to the single-node defaults, so failing closed and
+  // the health counters work as they do without the recorder.
+  static void record_tick_ports() {
+    auto& p = simulation_tick_port;
+    p.simulation_tick_can_start = [](u64 tick) {
+      note("gate " + std::to_string(tick));
+      if (tick == refused_tick) return false;
+      return default_simulation_tick_port().simulation_tick_can_start(tick);
+    };
+    p.process_commands = [] { note("process_commands"); };
+    p.integrate_simulation = [] { note("integrate_simulation"); };
+    p.simulation_tick_completed = [](u64 tick) {
+      note("simulation_tick_completed " + std::to_string(tick));
+      default_simulation_tick_port().simulation_tick_completed(tick);
+    };
+  }
+};
 
 // A quarter second is about 60 steps. The cap cuts the accumulator to 8 steps (0.0333 s), and
 // since a tick needs more than one step held, 7 run and exactly one step stays behind.
@@ -46,6 +73,42 @@
   EXPECT_DOUBLE_EQ(authoritative_scheduling_now(), 7 * simulation_fixed_step());
 }
 
+// Dropped time adds up over the frames. The second frame starts with one step held, which counts
+// towards the cap, so it drops one step more than the first.
+TEST_F(Simulation_Tick_Test, RepeatedLongFramesAccountForAllTheirTime) {
+  const f64 step = simulation_fixed_step();
+  update_simulation(0.25);
+  update_simulation(0.25);
+  EXPECT_EQ(game_simulation.simulation_tick, 14u);
+  EXPECT_EQ(server_simulation_health.accumulator_clamps, 2u);
+  EXPECT_EQ(server_simulation_health.max_steps_per_frame, 7u);
+  EXPECT_EQ(game_simulation.simulation_accumulator, step);
+  EXPECT_DOUBLE_EQ(game_simulation.simulation_dropped_seconds, 0.5 - 15 * step);
+  // Three steps are held now, well under the cap: two ticks run and nothing more is dropped.
+  update_simulation(2 * step);
+  EXPECT_EQ(game_simulation.simulation_tick, 16u);
+  EXPECT_EQ(server_simulation_health.accumulator_clamps, 2u);
+  EXPECT_DOUBLE_EQ(game_simulation.simulation_dropped_seconds, 0.5 - 15 * step);
+  // Simulated, held and dropped time together are what the three frames brought in.
+  EXPECT_DOUBLE_EQ(authoritative_scheduling_now() + game_simulation.simulation_accumulator +
+                       game_simulation.simulation_dropped_seconds,
+                   0.5 + 2 * step);
+}
+
+// Eight steps reach the cap without exceeding it, so no time is lost until a held step comes on
+// top of them.
+TEST_F(Simulation_Tick_Test, FrameOfExactlyTheCapDropsNothing) {
+  const f64 step = simulation_fixed_step();
+  update_simulation(8 * step);
+  EXPECT_EQ(game_simulation.simulation_tick, 7u);
+  EXPECT_EQ(game_simulation.simulation_accumulator, step);
+  EXPECT_EQ(game_simulation.simulation_dropped_seconds, 0.0);
+  update_simulation(8 * step);
+  EXPECT_EQ(game_simulation.simulation_tick, 14u);
+  EXPECT_EQ(game_simulation.simulation_accumulator, step);
+  EXPECT_DOUBLE_EQ(game_simulation.simulation_dropped_seconds, step);
+}
+
 // The loop compares strictly: an accumulator equal to the step is not enough. Neither the gate nor
 // any tick is reached, so gate_attempts stays 0 as well.
 TEST_F(Simulation_Tick_Test, ExactlyOneStepRunsNoTick) {
@@ -59,6 +122,18 @@
   // One step plus 0.001 s is now more than a step, so a single tick runs and about 0.001 s
   // remains.
   EXPECT_EQ(game_simulation.simulation_tick, 1u);
+}
+
+// A step is a little under 0.0042 s, so frames of 0.002 s run a tick only once enough of them have
+// added up. What a tick leaves over counts towards the next one.
+TEST_F(Simulation_Tick_Test, ShortFramesAddUpToTicks) {
+  const u64 ticks_after_frame[] = {0, 0, 1, 1, 2};
+  for (u64 ticks : ticks_after_frame) {
+    update_simulation(0.002);
+    EXPECT_EQ(game_simulation.simulation_tick, ticks);
+    EXPECT_EQ(server_simulation_health.gate_attempts, ticks) << "the gate is asked only when a tick is due";
+  }
+  EXPECT_DOUBLE_EQ(game_simulation.simulation_accumulator, 0.01 - 2 * simulation_fixed_step());
 }
 
 // The benchmarks' switch fills the accumulator whatever the frame's time; off again, the frames
@@ -97,7 +172,8 @@
     return false;
   };
   simulation_tick_port.process_commands = [] { note("commands"); };
-  calls.clear();
+  simulation_tick_port.integrate_simulation = [] { note("integrate_simulation"); };
+  simulation_tick_port.simulation_tick_completed = [](u64) { note("simulation_tick_completed"); };
   update_simulation(0.01);
 
   Server_Simulation_Health expected{};
@@ -114,17 +190,46 @@
   EXPECT_EQ(authoritative_scheduling_now(), 0.0);
 }
 
-// Runs the single-node gate itself, not a lambda. Failing closed does not stop the tick that is
-// already done; the next gate call refuses, counts blocked_lease and asks the process to stop with
-// code 1.
+// A refusal in the middle of a frame undoes nothing: the first tick stays done, and the time for
+// the second stays held until the gate lets it start.
+TEST_F(Simulation_Tick_Test, GateRefusingTheSecondTickKeepsTheFirstAndTheRemainingTime) {
+  const f64 step = simulation_fixed_step();
+  record_tick_ports();
+  refused_tick = 2;
+  update_simulation(0.01);
+  const std::vector<std::string> refused_frame = {"gate 1", "process_commands", "integrate_simulation",
+                                                  "simulation_tick_completed 1", "gate 2"};
+  EXPECT_EQ(calls, refused_frame);
+  EXPECT_EQ(game_simulation.simulation_tick, 1u);
+  EXPECT_EQ(server_simulation_health.ticks_completed, 1u);
+  EXPECT_DOUBLE_EQ(game_simulation.simulation_accumulator, 0.01 - step);
+  EXPECT_DOUBLE_EQ(authoritative_scheduling_now(), step);
+
+  // The held time alone is enough for the same tick, so a frame of no length runs it.
+  calls.clear();
+  refused_tick = 0;
+  update_simulation(0);
+  const std::vector<std::string> retried_frame = {"gate 2", "process_commands", "integrate_simulation",
+                                                  "simulation_tick_completed 2"};
+  EXPECT_EQ(calls, retried_frame);
+  EXPECT_EQ(game_simulation.simulation_tick, 2u);
+  EXPECT_DOUBLE_EQ(game_simulation.simulation_accumulator, 0.01 - 2 * step);
+  EXPECT_DOUBLE_EQ(authoritative_scheduling_now(), 2 * step);
+}
+
+// Runs the single-node gate itself; the recorder only notes each question and passes it on.
+// Failing closed does not stop the tick that is already done; the next gate call refuses, counts
+// blocked_lease and asks the process to stop with code 1.
 TEST_F(Simulation_Tick_Test, SingleNodeGateRefusesOnceFailedClosedAndStopsWithExitCode1) {
   update_simulation(0.005);
   EXPECT_EQ(server_simulation_health.gate_attempts, 1u);
   EXPECT_EQ(game_simulation.simulation_tick, 1u);
   simulation_tick_port.server_fail_closed_on_topology_ambiguity("task assignment", "test");
+  record_tick_ports();
   // About 0.0108 s is held by now, enough for two ticks, so a blocked_lease of 1 shows that the
   // frame gave up after the first refusal.
   update_simulation(0.01);
+  EXPECT_EQ(calls, std::vector<std::string>{"gate 2"}) << "no work runs behind the refusal";
   EXPECT_EQ(game_simulation.simulation_tick, 1u);
   EXPECT_EQ(server_simulation_health.blocked_lease, 1u);
   EXPECT_TRUE(single_node_gate.stop_requested);
@@ -134,7 +239,6 @@
 // The ports are called in order around the phases the tick calls directly; those phases show
 // in the timed labels below, one per phase, in the order the tick runs them.
 TEST_F(Simulation_Tick_Test, PhasesRunInOrderAndSeeThePreviousTickNumber) {
-  calls.clear();
   auto& p = simulation_tick_port;
   p.simulation_tick_can_start = [](u64 tick) {
     note("gate");
@@ -187,6 +291,21 @@
       "simulation_tick_assignment_fence", "simulation_tick_navigation_refresh", "simulation_tick_unit_workers",
       "simulation_tick_post_workers", "simulation_tick_complete"};
   EXPECT_EQ(labels, expected_labels);  // the total is accumulated, not a timed scope
+}
+
+// A frame that holds two steps finishes the first tick, completion included, before it asks the
+// gate about the second. Both clocks move by one step per tick.
+TEST_F(Simulation_Tick_Test, EachTickOfAFrameCompletesBeforeTheNextGate) {
+  record_tick_ports();
+  update_simulation(0.01);
+  const std::vector<std::string> expected_calls = {
+      "gate 1", "process_commands", "integrate_simulation", "simulation_tick_completed 1",
+      "gate 2", "process_commands", "integrate_simulation", "simulation_tick_completed 2"};
+  EXPECT_EQ(calls, expected_calls);
+  EXPECT_EQ(server_simulation_health.ticks_completed, 2u);
+  EXPECT_DOUBLE_EQ(authoritative_scheduling_now(), 2 * simulation_fixed_step());
+  EXPECT_DOUBLE_EQ(authoritative_game_created(),
+                   WorldClock{}.elapsed_game_seconds + 2 * 60 * simulation_fixed_step());
 }
 
 // The day close reaches the economy store only on the node allowed to do control work, and only
@@ -250,11 +369,13 @@
   // is not consulted when nothing was committed or when the database is not pipelined.
   const Row rows[] = {
       {"nothing committed skips the fence", false, true, false, {"flush entities=0"}, true},
-      {"not pipelined: flush only", true, false, false, {"flush entities=0", "flush entities=1"}, true},
+      {"not pipelined: flush only", true, false, false,
+       {"flush entities=0", "consume changes=1", "flush entities=1"}, true},
       {"pipelined: flush, barrier, restart", true, true, true,
-       {"flush entities=0", "flush entities=1", "barrier task assignment commit", "async start"}, true},
+       {"flush entities=0", "consume changes=1", "flush entities=1", "barrier task assignment commit", "async start"},
+       true},
       {"failed barrier fails closed", true, true, false,
-       {"flush entities=0", "flush entities=1", "barrier task assignment commit"}, false},
+       {"flush entities=0", "consume changes=1", "flush entities=1", "barrier task assignment commit"}, false},
   };
   for (const Row& row : rows) {
     reset_world();
@@ -262,7 +383,12 @@
     async_active = row.async_active;
     barrier_ok = row.barrier_ok;
     commits_something = row.commits_something;
+    // The world reset put the default ports back, so the recorder goes in again for each row.
+    record_tick_ports();
     auto& h = simulation_tick_port;
+    h.consume_committed_world_changes = [](const CommittedWorldChange*, s64 count) {
+      note("consume changes=" + std::to_string(count));
+    };
     // The assignment phase opens with its own flush (no entities); a change that reaches the
     // host journal there is what the assignment commit hands on.
     h.db_flush_frame = [](bool entities) {
@@ -289,7 +415,13 @@
     };
     Captured_Log log;
     update_simulation(0.005);
-    EXPECT_EQ(calls, row.calls) << row.name;
+    // The row lists what varies: the calls from the assignment phase to the end of the fence. The
+    // work before them is the same in every row, and only a tick that passes the fence completes.
+    std::vector<std::string> expected_calls = {"gate 1", "process_commands", "integrate_simulation"};
+    expected_calls.insert(expected_calls.end(), row.calls.begin(), row.calls.end());
+    if (row.tick_completes) expected_calls.push_back("simulation_tick_completed 1");
+    EXPECT_EQ(calls, expected_calls) << row.name;
+    EXPECT_EQ(server_simulation_health.ticks_completed, row.tick_completes ? 1u : 0u) << row.name;
     // After a failed barrier the tick number stays at 0: the tick stops at the fence and does not
     // count as completed.
     EXPECT_EQ(game_simulation.simulation_tick, row.tick_completes ? 1u : 0u) << row.name;
@@ -298,8 +430,11 @@
               row.tick_completes ? 0u : 1u)
         << row.name;
     if (!row.tick_completes) {
-      // The next frame's gate refuses and stops the server with exit code 1.
+      // The next frame's gate refuses and stops the server with exit code 1. It is asked about the
+      // unfinished tick again, and nothing runs after it.
+      calls.clear();
       update_simulation(0.005);
+      EXPECT_EQ(calls, std::vector<std::string>{"gate 1"}) << row.name;
       EXPECT_EQ(server_simulation_health.blocked_lease, 1u) << row.name;
       EXPECT_EQ(single_node_gate.process_exit_code, 1) << row.name;
     }
